The file service tests mostly judge seek, read and write by the registers that come back. A count of 2 or a position of 4 is accepted without asking which bytes moved, or where they came from and went. A transfer at the wrong offset could pass unnoticed.

The tests for open modes, slot numbers, refused slots, seeking and the memory limit should also check the bytes. New cases should cover consecutive transfers, two slots on one file, writes past the end, all 256 byte values, and closing and reopening a file. Existing guarantees must remain checked.

The weak point is that a count is not evidence of a correct transfer. In the open-mode test the read after the seek only has to put 1 in R3, and the write only has to put 2 there. A read that ignored the seek and fetched the byte at position 0 would return the same count. The position in R1 has the same problem, because the service could report 1 and still read from somewhere else.

The seek test is similar. Its loop compares R1 with the expected position for six values and then moves on to the next one. Only afterwards does a single read from position 7 look at real data. For the six values in the table, nothing connects the reported position with the place where the next transfer starts, and that connection is the whole purpose of a seek.

The memory limit test has a table of reads and writes that are cut short. For each row it checks R3 and the guard bytes from `limit` on, and at the end it checks that the byte at `limit - 1` is 'r'. That shows that the last byte was filled at some point, but it does not show where each read put its bytes, and the writes are not compared with the file at all.

I want the tests to compare bytes on both sides, in machine memory and in the host file. The fixture already has `ReadHostFile` for the host side, so only the machine side needs support. I add four small helpers next to `Open`: one that returns a range of memory as a string, one that seeks, one that writes a string through a slot, and one that reads through a slot and returns the bytes.

The read helper has one detail that matters. The write helper and the read helper both use `kData`, so a read that reported a count and moved nothing would find the text of the preceding write and appear to work. I therefore fill the area with '#' before each read. The returned string is as long as R3 says, so comparing it with the expected text checks the count and the content together. If R3 were larger than the request, a separate expectation fails and the string is cut to the requested size.

I considered adding a `std::memcmp` after each existing call instead. That would repeat the register positions and the stale-data precaution in every test, and it is easy to forget one of them. I also considered replacing every `Call` with a helper, but some tests compare all five registers on purpose, to show that the others are untouched. The refused-slot test is one of these, so its `Call` lines stay as they are.

For the open modes, each row should state the text that a read of 3 bytes from position 1 returns, and the whole host file afterwards. Function 3 on "abcdef" is a good example. Today the write of "XY" gives 2, the seek gives 1 and the read gives a count of 1, and the test is satisfied. With the new rows the read must return "Ycd" and the file must be "XYcdef". A read that started at 0 would return "XYc" and fail, although its count would also be 3.

The other rows follow in the same way. Function 1 empties the file, so the read finds only "Y" and the file is "XY". Function 2 refuses the write, so the read returns "bcd" and the file keeps "abcdef". Function 4 refuses the seek and the read, and the file becomes "abcdefXY". That last comparison exists today after the loop for the append row only; moving it into the loop keeps it and gives the other three modes the same check.

In the seek table I add the text that a read of 100 bytes finds from the new position. For a seek to 4 in "0123456789", the present check accepts R1 equal to 4, and the new one also requires "456789". A seek to 1000 must still report 1000, and the read must return an empty string. The requests 3'000'000'000 and 0xFFFFFFFF must still report 2'000'000'000, and nothing may be read there either.

For the limit, I mark the 64 bytes below it with 'm' before every read. A clamped read ends exactly at the limit, so its bytes have to be the last ones in that window. If a read of 100 bytes at `limit - 40` moves 40, the window must hold 24 'm' followed by 40 'r'; today only the 40 and the guard area are compared for that row. The write rows do not refill the window, which keeps the closing check on `limit - 1` valid. It also gives the write at `limit - 10` a recognisable start, "mm" followed by eight 'r', so the file must then begin with "mm" and keep its length of 200.

Slots need two further checks. After slot 15 is closed and given to "d", text written through slots 16, 15 and 14 should arrive in "a", "d" and "c", while "b" stays empty. A stale handle in a reused slot would pass a check on numbers alone. For refused slots, a refused read should leave the memory as it was, and a refused write should leave the open file "f" empty until the valid write puts "data" there.

Some behaviour needs tests of its own. `file_ops.h` says that the position advances by the result of each transfer, so consecutive reads and writes without a seek should continue from one another. `FileSlot` holds only a file handle and an open mode, so two slots on one file should have independent positions and see each other's data at once. A seek past the end should not lengthen the file, and a write there should leave zeros in the gap. All 256 byte values should come back unchanged, which would expose any text-mode translation. A reopened slot should start at the beginning with the mode of the new open.

I leave one case out deliberately. Whether an append slot finds the new end after another slot has lengthened the same file probably depends on when the service calls `SeekToEnd`, and I would want to check that before fixing an expectation. Two consecutive appends through a single slot are safe, because the second one follows the first either way. That is the form I use in the reopening test.

All of this rests on documented behaviour of the service and on normal file semantics, so the program itself does not have to change. Reading the host file while its slot is open is also nothing new, since the append check in the open-mode test already does so. No existing check is weakened: where a count is no longer compared by itself, the comparison of the returned string includes its length.

@@ -68,6 +68,27 @@
     PutName(name);
     // R2 is the slot number, 16 down to 1, or 0 when the open is refused.
     return Call({function, kName, kUntouched, kUntouched, 0})[2];
+  }
+  // `count` bytes of the machine's memory from `address` on.
+  std::string MemoryBytes(uint32_t address, size_t count) const {
+    return std::string(reinterpret_cast<const char*>(m.memory + address), count);
+  }
+  // Function 6; returns R1, the position reached.
+  uint32_t Seek(uint32_t slot, uint32_t to) { return Call({6, to, slot, 0, 0})[1]; }
+  // Puts `bytes` at kData and writes them with function 8; returns R3.
+  uint32_t WriteSlot(uint32_t slot, const std::string& bytes) {
+    std::memcpy(m.memory + kData, bytes.data(), bytes.size());
+    return Call({8, kData, slot, static_cast<uint32_t>(bytes.size()), 0})[3];
+  }
+  // Reads up to `count` bytes to kData with function 7; returns as many of them as R3 tells, so
+  // one comparison covers the count and the content.
+  std::string ReadSlot(uint32_t slot, uint32_t count) {
+    // WriteSlot uses the same place: without the fill, a read that moved nothing could pass with
+    // the bytes of the write before it.
+    std::memset(m.memory + kData, '#', count);
+    const uint32_t moved = Call({7, kData, slot, count, 0})[3];
+    EXPECT_LE(moved, count);
+    return MemoryBytes(kData, std::min(moved, count));
   }
   static void WriteHostFile(const std::string& name, const std::string& content) {
     fs::create_directory("vmdat");
@@ -175,6 +196,14 @@
   // on with 13.
   Call({5, 0, 15, 0, 0});
   EXPECT_EQ(Open(1, "d"), 15u);
+  // Each number stands for its own file, and 15 for "d" now, no longer for "b".
+  EXPECT_EQ(WriteSlot(16, "to a"), 4u);
+  EXPECT_EQ(WriteSlot(15, "to d"), 4u);
+  EXPECT_EQ(WriteSlot(14, "to c"), 4u);
+  EXPECT_EQ(ReadHostFile("a"), "to a");
+  EXPECT_EQ(ReadHostFile("b"), "");
+  EXPECT_EQ(ReadHostFile("c"), "to c");
+  EXPECT_EQ(ReadHostFile("d"), "to d");
   // Thirteen opens of the same file fill slots 13 to 1: one host file may be held by several slots
   // at once. The unsigned counter stops at 0 and does not wrap.
   for (uint32_t expected = 13; expected >= 1; --expected) EXPECT_EQ(Open(4, "e"), expected);
@@ -274,14 +303,17 @@
 TEST_F(FileServiceTest, OpenModesAllowTheirOperationsOnly) {
   struct Case {
     uint32_t function;
-    bool read, write, seek;
+    // What a read of 3 bytes from position 1 finds after the write, "" when it is refused.
+    const char* read;
+    bool write, seek;
+    const char* after;  // the whole host file in the end
   };
   // clang-format off
   const Case cases[] = {
-      {1, true,  true,  true},
-      {2, true,  false, true},
-      {3, true,  true,  true},
-      {4, false, true,  false},
+      {1, "Y",   true,  true,  "XY"},
+      {2, "bcd", false, true,  "abcdef"},
+      {3, "Ycd", true,  true,  "XYcdef"},
+      {4, "",    true,  false, "abcdefXY"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -292,20 +324,20 @@
     WriteHostFile("f", "abcdef");
     const uint32_t slot = Open(c.function, "f");
     ASSERT_EQ(slot, 16u);
-    std::memcpy(m.memory + kData, "XY", 2);
     // The write has to come first: function 1 empties the file, so without "XY" in it the read
     // would find nothing. The seek goes to 1 because a refused seek returns 0.
-    EXPECT_EQ(Call({8, kData, slot, 2, 0})[3], c.write ? 2u : 0u);
-    EXPECT_EQ(Call({6, 1, slot, 0, 0})[1], c.seek ? 1u : 0u);
-    EXPECT_EQ(Call({7, kData, slot, 1, 0})[3], c.read ? 1u : 0u);
-  }
-  // Append writes at the end.
-  EXPECT_EQ(ReadHostFile("f"), "abcdefXY");
+    EXPECT_EQ(WriteSlot(slot, "XY"), c.write ? 2u : 0u);
+    EXPECT_EQ(Seek(slot, 1), c.seek ? 1u : 0u);
+    EXPECT_EQ(ReadSlot(slot, 3), c.read);
+    // Append writes at the end, functions 1 and 3 at the beginning.
+    EXPECT_EQ(ReadHostFile("f"), c.after);
+  }
 }
 
 TEST_F(FileServiceTest, InvalidOrFreeSlotsAreRefused) {
   const uint32_t u = kUntouched;
   ASSERT_EQ(Open(1, "f"), 16u);
+  std::memcpy(m.memory + kData, "data", 4);
   // 0 and 17 lie just outside 1..16, and 15 is in range but free. 0x80000010 has 16 in its low
   // bits, so it would pass as the open slot if its high bits were dropped.
   for (uint32_t slot : {0u, 17u, 0xFFFFFFFFu, 0x80000010u, 15u}) {
@@ -317,8 +349,12 @@
     EXPECT_EQ(Call({7, kData, slot, 4, u}), (Regs{7, kData, slot, 0, u}));
     EXPECT_EQ(Call({8, kData, slot, 4, u}), (Regs{8, kData, slot, 0, u}));
   }
+  // The refused reads left the memory alone, and the refused writes did not reach the open file.
+  EXPECT_EQ(MemoryBytes(kData, 4), "data");
+  EXPECT_EQ(ReadHostFile("f"), "");
   // Slot 16 stayed open through all of that; closing it frees it.
   EXPECT_EQ(Call({8, kData, 16, 4, u})[3], 4u);
+  EXPECT_EQ(ReadHostFile("f"), "data");
   Call({5, u, 16, u, u});
   EXPECT_EQ(Call({8, kData, 16, 4, u})[3], 0u);
 }
@@ -326,17 +362,26 @@
 TEST_F(FileServiceTest, SeekClampsAndAllowsPositionsPastTheEnd) {
   WriteHostFile("f", "0123456789");
   const uint32_t slot = Open(3, "f");
+  struct Case {
+    uint32_t to, position;
+    const char* rest;  // what a read finds from there on
+  };
   // clang-format off
-  const std::pair<uint32_t, uint32_t> cases[] = {
-      {4,             4},
-      {0,             0},
-      {1000,          1000},
-      {2'000'000'000, 2'000'000'000},
-      {3'000'000'000, 2'000'000'000},
-      {0xFFFFFFFF,    2'000'000'000},
+  const Case cases[] = {
+      {4,             4,             "456789"},
+      {0,             0,             "0123456789"},
+      {1000,          1000,          ""},
+      {2'000'000'000, 2'000'000'000, ""},
+      {3'000'000'000, 2'000'000'000, ""},
+      {0xFFFFFFFF,    2'000'000'000, ""},
   };
   // clang-format on
-  for (const auto& [to, position] : cases) EXPECT_EQ(Call({6, to, slot, 0, 0})[1], position) << to;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    EXPECT_EQ(Seek(slot, c.to), c.position);
+    // The position reported is also the one where the next transfer starts.
+    EXPECT_EQ(ReadSlot(slot, 100), c.rest);
+  }
 
   // From position 7 of ten bytes only "789" is left, so a read of 100 moves 3 and the next one 0.
   Call({6, 7, slot, 0, 0});
@@ -369,13 +414,98 @@
     // Back to the start each time: the file's 200 bytes exceed the usual count of 100, so a short
     // read comes from the memory limit and not from the end of the file.
     Call({6, 0, slot, 0, 0});
+    // Only the reads get a fresh window of 'm' below the limit. The writes find what the last read
+    // left there, which ends in "mm" and eight 'r'.
+    if (c.function == 7) std::memset(m.memory + limit - 64, 'm', 64);
     std::memset(m.memory + limit, 0xFF, kGuardBytes);
     EXPECT_EQ(Call({c.function, c.address, slot, c.count, 0})[3], c.moved);
     // The guard area is never written.
     EXPECT_EQ(std::count(m.memory + limit, m.memory + limit + kGuardBytes, 0xFF), kGuardBytes);
+    if (c.function == 7) {
+      // A clamped read ends at the limit, so its bytes are the last ones of the window and the
+      // memory before them is untouched.
+      EXPECT_EQ(MemoryBytes(limit - 64, 64),
+                std::string(64 - c.moved, 'm') + std::string(c.moved, 'r'));
+    } else {
+      // The first write puts its ten bytes over the start of the file; the others move nothing.
+      EXPECT_EQ(ReadHostFile("f"), "mm" + std::string(198, 'r'));
+    }
   }
   // The last byte below the limit was filled, so the clamp does not stop one byte early.
   EXPECT_EQ(m.memory[limit - 1], 'r');
+}
+
+TEST_F(FileServiceTest, TransfersContinueWhereTheLastOneEnded) {
+  WriteHostFile("f", "0123456789");
+  const uint32_t slot = Open(3, "f");
+  // No seek comes first: an open starts at the beginning of the file.
+  EXPECT_EQ(ReadSlot(slot, 3), "012");
+  EXPECT_EQ(ReadSlot(slot, 2), "34");
+  // Reads and writes share one position, so "XY" replaces "56" and the next read starts at 7.
+  EXPECT_EQ(WriteSlot(slot, "XY"), 2u);
+  EXPECT_EQ(ReadSlot(slot, 100), "789");
+  // The short read stopped at the end, where a write makes the file longer.
+  EXPECT_EQ(WriteSlot(slot, "Z"), 1u);
+  EXPECT_EQ(ReadHostFile("f"), "01234XY789Z");
+}
+
+TEST_F(FileServiceTest, SlotsOnOneFileKeepTheirOwnPositions) {
+  WriteHostFile("f", "0123456789");
+  const uint32_t reader = Open(2, "f");
+  const uint32_t writer = Open(3, "f");
+  ASSERT_NE(reader, writer);
+  EXPECT_EQ(ReadSlot(reader, 3), "012");
+  EXPECT_EQ(ReadSlot(writer, 2), "01");
+  EXPECT_EQ(WriteSlot(writer, "WXYZ"), 4u);  // over positions 2 to 5
+  // The reader goes on at its own position 3 and sees the new bytes at once.
+  EXPECT_EQ(ReadSlot(reader, 4), "XYZ6");
+  // Closing one slot does not disturb the other.
+  Call({5, 0, writer, 0, 0});
+  EXPECT_EQ(ReadSlot(reader, 100), "789");
+  EXPECT_EQ(ReadHostFile("f"), "01WXYZ6789");
+}
+
+TEST_F(FileServiceTest, WritingPastTheEndFillsTheGapWithZeros) {
+  const uint32_t slot = Open(1, "f");
+  EXPECT_EQ(WriteSlot(slot, "ab"), 2u);
+  EXPECT_EQ(Seek(slot, 6), 6u);
+  // The seek alone does not make the file longer.
+  EXPECT_EQ(fs::file_size("vmdat/f"), 2u);
+  EXPECT_EQ(WriteSlot(slot, "cd"), 2u);
+  const std::string gap(4, '\0');
+  EXPECT_EQ(ReadHostFile("f"), "ab" + gap + "cd");
+  // The machine program reads the same zeros.
+  EXPECT_EQ(Seek(slot, 1), 1u);
+  EXPECT_EQ(ReadSlot(slot, 100), "b" + gap + "cd");
+}
+
+TEST_F(FileServiceTest, EveryByteValueIsTransferredUnchanged) {
+  // Zeros, line ends and 0x1A are among them, which a file in text mode could change or stop at.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  const uint32_t slot = Open(1, "f");
+  EXPECT_EQ(WriteSlot(slot, all), 256u);
+  EXPECT_EQ(ReadHostFile("f"), all);
+  EXPECT_EQ(Seek(slot, 0), 0u);
+  EXPECT_EQ(ReadSlot(slot, 256), all);
+}
+
+TEST_F(FileServiceTest, ReopenedSlotStartsAfresh) {
+  ASSERT_EQ(Open(1, "f"), 16u);
+  EXPECT_EQ(WriteSlot(16, "abcdef"), 6u);
+  Call({5, 0, 16, 0, 0});
+  EXPECT_EQ(ReadHostFile("f"), "abcdef");
+  // The same number again, but the position and the mode are those of the new open.
+  ASSERT_EQ(Open(2, "f"), 16u);
+  EXPECT_EQ(ReadSlot(16, 4), "abcd");
+  EXPECT_EQ(WriteSlot(16, "XY"), 0u);
+  Call({5, 0, 16, 0, 0});
+  // Two appends in a row: the second goes behind the first.
+  ASSERT_EQ(Open(4, "f"), 16u);
+  EXPECT_EQ(WriteSlot(16, "gh"), 2u);
+  EXPECT_EQ(WriteSlot(16, "i"), 1u);
+  EXPECT_EQ(ReadSlot(16, 4), "");
+  EXPECT_EQ(ReadHostFile("f"), "abcdefghi");
 }
 
 TEST_F(FileServiceTest, ListingCopiesNamesThatFitAndReportsTheWholeSize) {
